The command reader tests feed bytes at a fixed 1 ms spacing, so a pause inside a command can only be made by adjusting the clock by hand. One comment there already misstates the gap being tested. Let a test choose the spacing between bytes, with 1 ms still the default. Pin that a gap of exactly the limit is accepted between the bytes of a write and of an info request, and that a longer one drops an info request, a parameter request and a write. Also cover Reset, so that abandoned commands cannot corrupt later ones unnoticed.

The fixture's Feed advances now_ by 1 ms before every byte and passes that time to reader_. Kinds goes through Feed, so it has the same fixed rhythm. This suits tests about which bytes form a command, but it gives a test no way to say how far apart the bytes are. The only way to make a pause is to add to now_ between two calls, which can only place a gap where one call ends and the next begins.

That arrangement is also easy to misread, because Feed adds its own 1 ms on top of whatever the test adds. The present code shows this. After 0xA0 the test adds kGapLimit - 1ms, and the comment says that the second byte comes 1 ms inside the limit. kGapLimit is 500 ms, so the test adds 499 ms, Feed adds 1 ms more, and 0x10 arrives exactly 500 ms after 0xA0. The check is good, and in fact sharper than its comment claims, but the comment is wrong. The earlier pause has the same hidden term: adding kGapLimit really produces a gap of 501 ms.

I therefore want the spacing to be an argument of Feed and Kinds, defaulting to 1 ms. Calls that pass only bytes keep their timing, and a call that cares about time states the real gap. The two existing pauses then become a spacing of kGapLimit + 1ms before 0x55 and of kGapLimit before 0x10. Those are the same 501 ms and 500 ms as today, so both checks stay as strict as they are, and the corrected comment can say that the second byte comes exactly at the limit.

I considered a separate helper that only moves the clock forward. It would tidy the arithmetic a little, but a test would still have to split a command into single-byte calls to put a pause between all its bytes. For a write of 34 bytes that means a loop in the test body. A spacing argument covers that case directly, and because now_ persists between calls, it also covers the pause before the first byte of a call.

The slow write is the case I most want to pin. The reader keeps lastByteAt_, and its contract speaks of a command left incomplete for longer than the gap limit, which could be read as a limit on the whole command. With a spacing of exactly kGapLimit, the last byte of a write comes 33 gaps after the first, which is 16.5 seconds of simulated time. The write must still complete, carry its block and report now_ as its time. If the limit were counted from the first byte, the write would be dropped near its start and the size or content checks would fail.

The same argument serves the two-byte beginnings. At a spacing of 500 ms, 0x88 0x80 must give InfoRequest; at 501 ms it must give nothing, because the first byte is dropped and 0x80 begins no command by itself. The pair 0xA0 0x10 and a whole write must likewise give nothing at 501 ms. For that write I use a block of zeros, since 0x00 starts no command either and any result would be a real fault. I do not repeat the accepting case for 0xA0 0x10, because the existing check already has it at exactly 500 ms.

Reset belongs with this, as it is another way a partly received command is dropped. The reader promises that Reset does so, and the tests should hold it to that. The simple case is 0x88, then Reset, then 0x80, with nothing recognised. Without the Reset, the same bytes 1 ms apart would complete an InfoRequest, so the check depends on Reset and not on the clock.

The more telling case is a write broken off after 10 payload bytes, followed by Reset and then a complete write whose block is filled with 0x55. If Reset did nothing, the unfinished write would take the next 22 bytes, that is 0xE0, 0x10 and twenty of the 0x55 bytes, and the remaining twelve 0x55 bytes would each be an Identify. That makes 13 commands, and the first would hold the wrong block. Asking for exactly one command whose written block equals the one sent catches this, and it also catches a payload count that survives Reset.

These tests need the bytes of a whole write, and the payload test already assembles them from 0xE0, 0x10 and the block. I would move that assembly into a small static function of the fixture and have the payload test use it as well. The payload test still appends its 0x57 afterwards, so the bytes it feeds are the same. The broken-off write for Reset is then simply a whole write cut to 12 bytes.

Nothing in the reader itself has to change. The checks rest on its stated contract and on the 500 ms and 501 ms behaviour that the existing test already relies on. The reader's implementation probably applies one comparison to every partial state, and the new cases would show it if one state were treated differently. Since the clock is only a value passed in, the long gaps cost no real waiting.

@@ -9,26 +9,35 @@
 
 using namespace std::chrono_literals;
 
-// Feeds bytes, each 1 ms after the one before, and lists the commands they complete.
+// Feeds bytes, each the given spacing after the one before (the first one too, counted
+// from the previous call), and lists the commands they complete.
 class ReaderTest : public ::testing::Test {
 protected:
-    std::vector<ReceivedCommand> Feed(std::vector<std::uint8_t> bytes)
+    std::vector<ReceivedCommand> Feed(std::vector<std::uint8_t> bytes, std::chrono::milliseconds spacing = 1ms)
     {
         std::vector<ReceivedCommand> commands;
         for (const std::uint8_t byte : bytes) {
-            now_ += 1ms;
+            now_ += spacing;
             if (auto command = reader_.Feed(byte, now_))
                 commands.push_back(*command);
         }
         return commands;
     }
 
-    std::vector<AdapterCommand> Kinds(std::vector<std::uint8_t> bytes)
+    std::vector<AdapterCommand> Kinds(std::vector<std::uint8_t> bytes, std::chrono::milliseconds spacing = 1ms)
     {
         std::vector<AdapterCommand> kinds;
-        for (const ReceivedCommand& command : Feed(std::move(bytes)))
+        for (const ReceivedCommand& command : Feed(std::move(bytes), spacing))
             kinds.push_back(command.command);
         return kinds;
+    }
+
+    // The bytes of a whole write command carrying block.
+    static std::vector<std::uint8_t> WriteBytes(const ParameterBlock& block)
+    {
+        std::vector<std::uint8_t> bytes{0xE0, 0x10};
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
     }
 
     CommandReader reader_;
@@ -57,8 +66,7 @@
     ParameterBlock block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = (i % 2 == 0) ? 0x55 : 0xA0;  // command bytes inside the payload
-    std::vector<std::uint8_t> bytes{0xE0, 0x10};
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    std::vector<std::uint8_t> bytes = WriteBytes(block);
     bytes.push_back(0x57);
 
     const std::vector<ReceivedCommand> commands = Feed(bytes);
@@ -71,18 +79,53 @@
     EXPECT_FALSE(commands[1].written);
 }
 
+TEST_F(ReaderTest, ResetDropsAPartlyReceivedCommand)
+{
+    EXPECT_TRUE(Kinds({0x88}).empty());
+    reader_.Reset();
+    EXPECT_TRUE(Kinds({0x80}).empty());
+
+    // A write broken off after 10 payload bytes leaves nothing behind in the next one.
+    std::vector<std::uint8_t> start = WriteBytes(ParameterBlock{});
+    start.resize(12);
+    EXPECT_TRUE(Feed(start).empty());
+    reader_.Reset();
+    ParameterBlock block{};
+    block.fill(0x55);
+    const std::vector<ReceivedCommand> commands = Feed(WriteBytes(block));
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(commands[0].written);
+    EXPECT_EQ(*commands[0].written, block);
+}
+
 TEST_F(ReaderTest, CommandLeftIncompleteTooLongIsDropped)
 {
     // A write broken off after 10 payload bytes: what follows a long pause is new.
     std::vector<std::uint8_t> start{0xE0, 0x10};
     start.resize(12, 0x00);
     EXPECT_TRUE(Feed(start).empty());
-    now_ += CommandReader::kGapLimit;
-    EXPECT_EQ(Kinds({0x55}), std::vector{Identify});
+    EXPECT_EQ(Kinds({0x55}, CommandReader::kGapLimit + 1ms), std::vector{Identify});
 
     EXPECT_TRUE(Kinds({0xA0}).empty());
-    now_ += CommandReader::kGapLimit - 1ms;  // the second byte 1 ms inside the limit
-    EXPECT_EQ(Kinds({0x10}), std::vector{ParamRequest});
+    EXPECT_EQ(Kinds({0x10}, CommandReader::kGapLimit), std::vector{ParamRequest});  // exactly at the limit
+}
+
+TEST_F(ReaderTest, GapLimitAppliesFromOneByteToTheNext)
+{
+    // Every gap is exactly the limit, so the write as a whole takes far longer than it.
+    ParameterBlock block{};
+    block.fill(0x55);
+    const std::vector<ReceivedCommand> commands = Feed(WriteBytes(block), CommandReader::kGapLimit);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(commands[0].written);
+    EXPECT_EQ(*commands[0].written, block);
+    EXPECT_EQ(commands[0].at, now_);
+    EXPECT_EQ(Kinds({0x88, 0x80}, CommandReader::kGapLimit), std::vector{InfoRequest});
+
+    constexpr auto kTooLong = CommandReader::kGapLimit + 1ms;
+    EXPECT_TRUE(Kinds({0x88, 0x80}, kTooLong).empty());
+    EXPECT_TRUE(Kinds({0xA0, 0x10}, kTooLong).empty());
+    EXPECT_TRUE(Kinds(WriteBytes(ParameterBlock{}), kTooLong).empty());
 }
 
 TEST(CommandNames, RoundTrip)
